The call stack in a crash record begins inside the crash handler. Whoever reads a record has to skip the handler's own functions and the signal return frame before reaching the code that crashed, and those frames also use up part of the 64-frame limit. On x86, x86-64 and AArch64, please make the recorded stack begin at the instruction that the signal interrupted, with the handler's frames left out and the limit counted from there. If that instruction is not in the captured stack, record the stack from its beginning as today. The record format must not change.

The present code calls `::backtrace(frames, kMaxFrames)` inside `writeRecord` and writes a "frame" line for each entry from index 0 to `count`. Because the capture happens while the handler runs, the innermost entries belong to the handler: first `writeRecord`, then `onFatalSignal`, then normally the signal return trampoline. The function that actually crashed comes only after them.

This has two costs. The first line of every recorded stack is about the crash reporter and not about the crash, so a reader, or anything that groups crashes by their top frame, has to know how many entries to discard. That number is not fixed, because the compiler may inline one handler function into another. The second cost is the limit: the array has `kMaxFrames` entries, which is 64, so the handler's entries take slots that a deep program stack could use.

The information needed to fix this already arrives in the handler. `onFatalSignal` has the three-argument `SA_SIGINFO` signature, but it leaves its last parameter, the `void*`, unnamed and unused. On Linux that pointer refers to a `ucontext_t` holding the registers of the interrupted code, including the program counter. The unwinder steps through the signal frame using the same saved registers, so the entry for the interrupted function should carry exactly that program counter.

My approach is therefore to pass the context down to the place where frames are written, read the interrupted instruction's address from it, and look for that address in the captured array. The matching index is where the recorded stack starts. I take the first match, because the handler's entries come before the interrupted one, and any equal address further out would belong to an older call.

The simplest alternative is to skip a constant number of entries, say three. I reject it because the count depends on inlining and on the optimisation level, and a wrong constant either leaves handler frames in or, worse, silently drops the function that crashed. Matching symbol names against the handler's functions is no better: those functions have internal linkage, so the symbol lookup often finds no name for them, and the lookup is also the step that can block on the loader's lock.

Suppose a function crashes at 0x401136, its callers have return addresses 0x401150 and 0x401170, and the capture is 0x401a10, 0x401b20, 0x7f10c0de, 0x401136, 0x401150, 0x401170. The present loop writes six frame lines, starting with 0x401a10. The new code finds 0x401136 at index 3 and writes three lines, starting with `frame 0x401136`. The handler's two entries and the trampoline at 0x7f10c0de are gone.

The limit needs care as well. If I only moved the starting index, a deep recursion would still fill 64 slots including the handler's, and the record would become shorter than 64 lines. So I capture `kMaxFrames` plus 8 entries, 72 in total, and stop at the smaller of `count` and the start plus 64. With the crash at index 4 of a full capture, the present array leaves room for 60 entries from the crash outwards, while the new loop runs from 4 up to 68 and writes all 64.

Eight is an allowance and not an assumption about correctness. If the handler ever had ten entries above the crash, the search would still find the right one at index 10, and the record would hold 62 program frames. The larger array costs 64 more bytes on the alternate stack on a 64-bit machine, which is small next to the path and output buffers that are probably live there too.

The program counter may not be in the capture. A call through a null function pointer leaves an interrupted address of 0, and the unwinder cannot go past it. In that case I return index 0, so the stack is written from its beginning, still capped at 64 lines. The same happens when the context is null or the unwinder stops early. I prefer handler frames to an empty stack, since they at least show that the capture itself worked. The one small difference from today is that the helper that now captures the frames may occupy an entry of its own there.

Reading the program counter depends on the processor. `ucontext_t` keeps it in `gregs[REG_RIP]` on x86-64, in `gregs[REG_EIP]` on 32-bit x86 and in `pc` on AArch64. I handle those three with preprocessor branches and return 0 for any other processor, which leads to the same fallback. The file therefore still builds elsewhere and behaves there as described above. I include `<ucontext.h>` explicitly so that the type does not depend on what `<csignal>` happens to pull in.

Everything added has to be safe in a signal handler. Reading a register from the context, comparing addresses in a local array and calling `std::min` allocate nothing and take no locks. The calls to `::backtrace` and `::backtrace_symbols_fd` remain the same kind of calls as now, made under the same watchdog, because `writeRecord` still runs between `armRecordTimeout(signal)` and `::alarm(0)`.

The text of the record must stay as it is, because `CrashRecord::parse` reads it on a later launch and accepts only well-formed records. Each line keeps its "frame" prefix, the hexadecimal address and the symbol text, and the "end" line still follows. The flush before `::backtrace_symbols_fd` has to move together with the loop, since that function writes straight to the descriptor and the buffered prefix must get there first. At most 64 frames are written, which is below the 128 of `CrashRecord::kMaxFrames`. The format's own description says that frames come innermost first, and that fits a stack starting at the crash better than one starting in the handler.

I put the frame output in a function of its own, taking the writer, the descriptor and the context. `writeRecord` then only gains a parameter and passes it on, and the choice of the starting index stays next to the capture it applies to. All of these functions are internal to the file, so `install()` and `uninstall()` keep their signatures, and callers such as the crash reporting setup have nothing to adapt. The comment on the frame limit has to be corrected, because it describes a cap on captured frames and the cap now applies to written ones.

A test should crash a helper process in a known function and check that the first frame's address lies inside that function. A second case should recurse well past 72 calls before faulting and expect exactly 64 frames, the first of them in the recursive function. A third should call through a null function pointer and check that the record still parses and has at least one frame. The addresses should be compared with ranges and not with fixed values, because a position-independent executable is loaded at a different address on each run.

@@ -5,7 +5,8 @@
  * gPrevious so uninstall() can put it back. On a crash, the first thread to claim gHandlingThread
  * arms a SIGALRM watchdog, and writeRecord builds the file name and streams the record through
  * RecordWriter while other crashing threads pause. Afterwards the default action is restored and
- * the signal is raised again.
+ * the signal is raised again. The call stack in the record starts at the instruction the signal
+ * interrupted; the handler's own frames are left out whenever that instruction can be found.
  */
 #include "platform/linux/CrashHandler.h"
 
@@ -25,6 +26,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace tavrilux::linux_platform {
@@ -35,9 +37,13 @@
 // same index.
 constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
                                               SIGABRT, SIGTRAP, SIGSYS};
-// Cap on the frames captured per record; the frame array is a local of the handler on the
-// alternate stack.
+// Cap on the frames written per record.
 constexpr int kMaxFrames = 64;
+// Extra room in the capture for the frames of the handler itself, which come before the crash and
+// are not written; with more of them than this, a very deep stack just loses its outermost frames.
+constexpr int kHandlerFrames = 8;
+// Size of the frame array, a local of the handler on the alternate stack.
+constexpr int kCapturedFrames = kMaxFrames + kHandlerFrames;
 
 // Everything the handler reads, prepared before any signal can arrive.
 char gFolder[PATH_MAX];
@@ -161,7 +167,60 @@
     out[used] = '\0';
 }
 
-void writeRecord(int signal, const siginfo_t* info) {
+// Address of the instruction the signal interrupted, read from the ucontext_t passed to an
+// SA_SIGINFO handler; 0 without a context or on a processor not handled here.
+std::uintptr_t interruptedInstruction(const void* context) {
+    if (context == nullptr) {
+        return 0;
+    }
+    [[maybe_unused]] const auto* state = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(state->uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+// Index of the frame that was interrupted. The unwinder crosses the signal frame with the saved
+// registers, so that frame's address equals the interrupted instruction exactly. Gives 0, which
+// keeps the handler's frames, when it is not there, e.g. after a call through a null pointer.
+int crashFrameIndex(void* const* frames, int count, std::uintptr_t instruction) {
+    if (instruction == 0) {
+        return 0;
+    }
+    // The first match is the innermost one; the same address further out is an older call.
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(frames[i]) == instruction) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Writes the "frame" lines, at most kMaxFrames of them, starting at the interrupted instruction.
+// `fd` is the descriptor `out` writes to.
+void writeFrames(RecordWriter& out, int fd, const void* context) {
+    void* frames[kCapturedFrames];
+    const int count = ::backtrace(frames, kCapturedFrames);
+    const int first = crashFrameIndex(frames, count, interruptedInstruction(context));
+    const int last = std::min(count, first + kMaxFrames);
+    for (int i = first; i < last; ++i) {
+        out.text("frame ");
+        out.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+        out.text(" ");
+        // The buffered prefix must reach the file before backtrace_symbols_fd writes the symbol
+        // straight to fd, or the lines would interleave.
+        out.flush();
+        // Writes "object(symbol+offset) [address]\n" without allocating.
+        ::backtrace_symbols_fd(&frames[i], 1, fd);
+    }
+}
+
+void writeRecord(int signal, const siginfo_t* info, const void* context) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long pid = ::getpid();
@@ -202,18 +261,7 @@
         out.text("\nversion ");
         out.text(gVersion);
         out.text("\n");
-        void* frames[kMaxFrames];
-        const int count = ::backtrace(frames, kMaxFrames);
-        for (int i = 0; i < count; ++i) {
-            out.text("frame ");
-            out.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
-            out.text(" ");
-            // The buffered prefix must reach the file before backtrace_symbols_fd writes the
-            // symbol straight to fd, or the lines would interleave.
-            out.flush();
-            // Writes "object(symbol+offset) [address]\n" without allocating.
-            ::backtrace_symbols_fd(&frames[i], 1, fd);
-        }
+        writeFrames(out, fd, context);
         // Last line of a record written to the end; a record cut off by the watchdog lacks it.
         out.text("end\n");
     }
@@ -263,7 +311,7 @@
 }
 
 // SA_SIGINFO handler for every signal in kFatalSignals, running on gAltStack.
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t idle = 0;
@@ -274,7 +322,7 @@
         // Symbol lookup takes the loader's lock; if the crash happened under it, give up after a
         // while instead of hanging. The record is then incomplete and discarded on next launch.
         armRecordTimeout(signal);
-        writeRecord(signal, info);
+        writeRecord(signal, info, context);
         ::alarm(0);
     } else if (idle != self) {
         // Another thread is writing the record and will end the process; one record per crash.
